In the recipe grid, a quantity typed but not confirmed with Enter is lost when the user taps the quantity cell of another row, though tapping other columns keeps it. A typed ingredient code is lost the same way between ingredient cells. Pressing Enter on the grid also ignores an open quantity. The typed value should go to the line it was typed for, so that recipes are not saved incomplete.

ClickReceta tries to settle whatever an editor was left holding before it acts on the new click. Whether it does so depends on the column alone: the ingredient code is taken only when columna != CInsumo, and the quantity only when columna != CCantidad. That test is meant to recognise a click on the cell being edited, but it also matches the same column in every other row. The comment beside it says that a quantity left open goes to the line it was typed for, and for those rows it does not.

Take a recipe with lines 0 and 1, the quantity box open on line 0 and "5" typed in it. A call to ClickReceta(1, CCantidad) fails the columna != CCantidad test today, so FijarCantidad is not called and line 0 keeps its earlier quantity, or none if its ingredient was just chosen. With the row compared as well, fila is 1 and filaEditada_ is 0, so FijarCantidad(0, "5") runs first and line 0 takes 5. For the ingredient box, a full code typed on row 3 followed by a click on the name cell of row 1 is now passed to ElegirInsumo. That click then goes no further, exactly as a click on any other column already behaves.

EnterReceta has a related gap. It calls AbrirInsumo directly and settles nothing, so a quantity box still open when the grid gets the keyboard focus stays open. AbrirInsumo probably also records the new row in filaEditada_; if so, a "5" typed for line 0 could later be given to line 2, because ClickReceta passes filaEditada_ to FijarCantidad. Enter on the grid means the same as a click on the ingredient cell of the current row, so I route it through ClickReceta with CInsumo instead of copying the settling code. The check for a missing current row is not lost, since ClickReceta returns when fila is below 0.

I could drop the column test altogether, but then a second click on the very cell being edited would commit the text instead of just reopening the box, which is a change nobody needs. Comparing the row keeps that case as it is. A refused quantity, such as the "0" that a new line probably starts with, still does not enter the block, so the line is left as it was and no message appears. I leave that alone, because the same happens today for a click on another column. When the quantity is accepted, bntGrabar is shown before the next box opens, so the save button comes back here too.

A test should open the quantity on row 0, type a valid number, click the quantity cell of row 1 and expect the number in Filas[0] with Filas[1] untouched. A second one should do the same with EnterReceta after moving the current row. A third should type a known code on the blank row, click another row's name cell and expect the new line. The window has to be shown in these tests, because the conditions ask isVisible().

@@ -630,9 +630,12 @@
 // the quantity or the removal. Other columns just close the editors.
 void FrmRz::ClickReceta(int fila, int columna) {
     if (fila < 0) return;
+    // An open box is left by a click on another column and also by one on its own column in another
+    // row; a click on the very cell being edited just opens the box again.
+    const bool otraFila = fila != filaEditada_;
     // An ingredient code typed in full counts as choosing it from the list, for the line it was
     // typed for: a code already in the recipe is refused the same way and the box stays open.
-    if (txtNombreInsumo->isVisible() && columna != CInsumo && txtNombreInsumo->Pertenece(1)) {
+    if (txtNombreInsumo->isVisible() && (otraFila || columna != CInsumo) && txtNombreInsumo->Pertenece(1)) {
         const QString codigo = txtNombreInsumo->Text();
         // The code fills the place of the name as well; the logic looks the item up by code and
         // takes the real name from the database.
@@ -640,8 +643,10 @@
         // The click itself goes no further: an accepted code moves on to the quantity of its line.
         return;
     }
-    // A quantity left open without Enter goes to the line it was typed for, costed as Enter does.
-    if (txtPivote->isVisible() && columna != CCantidad && logica_.FijarCantidad(filaEditada_, txtPivote->Text()).isEmpty()) {
+    // A quantity left open without Enter goes to the line it was typed for, costed as Enter does,
+    // also when the click asks for the quantity of another line.
+    if (txtPivote->isVisible() && (otraFila || columna != CCantidad) &&
+        logica_.FijarCantidad(filaEditada_, txtPivote->Text()).isEmpty()) {
         bntGrabar->show();
         CerrarEditores();
         // Setting a quantity adds no line, so `fila` still names the row that was clicked.
@@ -671,13 +676,10 @@
     }
 }
 
-// Works on the current row whatever its column; there is none, -1, when the grid has no current
-// cell.
-void FrmRz::EnterReceta() {
-    const int fila = TablaReceta->currentRow();
-    if (fila < 0) return;
-    AbrirInsumo(fila);
-}
+// Enter counts as a click on the ingredient cell of the current row, whatever the current column,
+// so what was left open in an editor is settled for its own line before another row is edited.
+// Without a current cell the row is -1, which ClickReceta ignores.
+void FrmRz::EnterReceta() { ClickReceta(TablaReceta->currentRow(), CInsumo); }
 
 // Puts the chosen ingredient in the line being edited and goes on to its quantity. After a refusal
 // the box stays open on the same row, so another one can be chosen.
